A replay can be stepped in two ways: live, where strokes are painted again, or without repainting, where a stroke is copied whole. The playback tests' stepping helpers only step live, so the second way is hardly held to what the recorded document shows. Please cover it: the picture at every recorded point, the final cells, the end of the log, the scratch document once reopened, and replays that alternate between both ways. The dropped-branch, changed-brush, transform and no-first-layer scenarios should be replayed to their end that way too. Existing checks must stay as they are.

The playback canvas has a stepping export, ZPD_PB_PlayBackNextEvent, and its second argument selects how strokes are replayed. The playback header describes the two modes: with live set, strokes are painted again point by point with the replayed brush, and otherwise a stroke is copied whole. The results should agree, but the work behind them is quite different, so a fault in one mode need not show in the other.

The fixture's stepping helpers decide the mode for the tests that use them. PlayTo calls ZPD_PB_PlayBackNextEvent(pb, true) until the cursor reaches an index, and PlayToEnd calls it with true until the result is negative. Neither helper can ask for the other mode. Any test that plays through them therefore says nothing about stepping that copies strokes, even when the scenario it builds would be a good check of it.

Seeking gives some indirect cover, since the header says PlayBackSeekTo replays without repainting. A seek is not the same as a host stepping by itself, though. The header also says the view is held still until a seek ends, and a host that steps with live false sits outside that. A seek also jumps to a chosen index, so it does not check the places where single steps land or what they return at the end of the log.

I give both helpers a live parameter that defaults to true. The calls that pass no mode then keep their meaning, and a test that wants copied strokes passes false. Separate quick versions of the helpers would duplicate the loops, including the limit of 100000 steps in PlayToEnd. Running the whole fixture as a parameterised suite would also be wrong, because some expectations concern only live painting, such as the list of events a live stroke records.

PlayTo needs no other change to cope with a step that covers several events. Take a stroke whose events run from index 5 to index 18, with the cursor at 4 and 18 as the target. Live steps bring the cursor up through the stroke's events to 18. A copying step may move it straight to 18, and the loop stops there as well. If a step overshot the target, the final comparison of the cursor with the index would return false and the test would fail, which is the behaviour I want.

The main new test records the typical history and walks it with copied strokes. At each recorded point it requires the cursor to land exactly on that point's event index and the composite to equal what the recorded canvas showed. It then plays to the end, compares the cursor with ZPD_PB_GetMaxEventIndex, and checks that a further step returns -1 in either mode and leaves the cursor where it was. Finally it compares the cells of each recorded layer.

Equal pixels on the playback canvas do not prove that its document is complete, because a copied stroke could reach the display without being stored properly. The cell comparison reads the scratch document's store, which covers the cells. To cover the layer state as well, the test closes the playback, opens the scratch file as an ordinary canvas and expects the last recorded picture. I leave the exact event classes of a copied stroke out of it, since the header does not promise them and a test should not fix them by accident.

The second new test switches the mode at every recorded point. A live stroke then has to start from cells and brush settings left by copying steps, and a copied stroke has to land on cells that were painted. It runs twice, once starting live and once starting with a copy. In the first run point 1 is reached live and point 2 by copying, and in the second run it is the other way round, so each recorded action is replayed in both modes. The mode changes only between recorded actions and never inside a stroke, because the header does not say what a switch there should do.

The scenarios for a dropped branch and for a brush changed after an undo already end with a comparison of cells. I replay each of them a second time with copied strokes and make the same comparison. Copying has its own way to fail here, since it must take the versions that belong to the stroke still in the log. A second replay needs an empty scratch document, so I add a small ReopenPlayback helper that closes the playback, removes the scratch file and opens the playback again.

The transform test ends its series of seeks at point 5. From there I step to the end with strokes copied and compare the cells once more. This also joins a seek to single copying steps, and it puts the later transforms through those steps. The code that follows closes the playback just as it does today, so the editing part of that test still starts from a fresh scratch document.

The log without a first layer has event indexes 1 and 3, with a gap at 2. Live steps are expected to return 1, then 3, then -1. The mode concerns only strokes, and this log has none, so steps with live false must return the same three values from a cursor that starts at 0. If the gap were handled only in the live mode, the second step would probably show it.

No existing expectation is removed or loosened, and the program itself does not change. The comment at the head of the tests should say that strokes are either painted again or copied whole, because the file then holds both modes to the same promise. The comment on PlayTo must change too, since it says that the helper steps live. The cost is a few more replays of short documents, which I accept for checking a mode that hosts can select with a single argument.

@@ -1,6 +1,7 @@
-// The playback canvas: a recorded document replayed onto a scratch document shows at every
-// point what the original showed there, ends with the same pixels, and leaves a scratch
-// document whose history runs to the point where the replay stopped and goes on from there.
+// The playback canvas: a recorded document replayed onto a scratch document, its strokes painted
+// again or copied whole, shows at every point what the original showed there, ends with the same
+// pixels, and leaves a scratch document whose history runs to the point where the replay stopped
+// and goes on from there.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -126,15 +127,22 @@
         EXPECT_TRUE(PumpPB());
         return Pixels(player()->GetCompositeTexture());
     }
-    // Steps live until the cursor reaches index; false when the log ended first.
-    bool PlayTo(int index) {
+    // The replay from its beginning again, onto a new scratch document.
+    void ReopenPlayback() {
+        ClosePlayback();
+        std::filesystem::remove(scratch);
+        OpenPlayback();
+    }
+    // Steps until the cursor reaches index, strokes painted again (live) or copied whole; false
+    // when the log ended first or a step went past index.
+    bool PlayTo(int index, bool live = true) {
         while (player()->GetPlaybackCursor() < index)
-            if (ZPD_PB_PlayBackNextEvent(pb, true) < 0) return false;
+            if (ZPD_PB_PlayBackNextEvent(pb, live) < 0) return false;
         return player()->GetPlaybackCursor() == index;
     }
-    void PlayToEnd() {
+    void PlayToEnd(bool live = true) {
         int steps = 0;
-        while (ZPD_PB_PlayBackNextEvent(pb, true) >= 0) ASSERT_LT(++steps, 100000);
+        while (ZPD_PB_PlayBackNextEvent(pb, live) >= 0) ASSERT_LT(++steps, 100000);
     }
     void ExpectSameCellsAsRecorded() {
         CDatabase* recorded = player()->GetRecordedDatabase();
@@ -177,6 +185,48 @@
     EXPECT_EQ(player()->GetPlaybackCursor(), end);
     EXPECT_EQ(player()->GetStrokeID(), strokes);
     ExpectSameCellsAsRecorded();
+}
+
+TEST_F(PlaybackTest, StepsCopyingStrokesWholeShowTheOriginalAtEveryPointAndLeaveItsDocument) {
+    RecordTypical();
+    Close();
+    OpenPlayback();
+    for (size_t i = 1; i < points.size(); ++i) {
+        ASSERT_TRUE(PlayTo(points[i].eventIndex, false)) << "point " << i;
+        EXPECT_TRUE(ShownPB() == points[i].shown) << "point " << i;
+    }
+    PlayToEnd(false);
+    const int end = player()->GetPlaybackCursor();
+    ASSERT_EQ(end, ZPD_PB_GetMaxEventIndex(pb));
+    for (bool live : {false, true}) EXPECT_EQ(ZPD_PB_PlayBackNextEvent(pb, live), -1) << live;
+    EXPECT_EQ(player()->GetPlaybackCursor(), end);
+    ExpectSameCellsAsRecorded();
+    ClosePlayback();
+
+    // The scratch document opened as an ordinary canvas.
+    path = scratch;
+    Open();
+    EXPECT_TRUE(Shown() == points.back().shown);
+}
+
+// The way of stepping changes at every point: strokes are painted over copied ones and copied
+// over painted ones.
+TEST_F(PlaybackTest, PaintedAndCopiedStrokesTakeTurnsInOneReplay) {
+    RecordTypical();
+    Close();
+    for (bool firstLive : {true, false}) {
+        SCOPED_TRACE(firstLive ? "first painted" : "first copied");
+        OpenPlayback();
+        bool live = firstLive;
+        for (size_t i = 1; i < points.size(); ++i, live = !live) {
+            ASSERT_TRUE(PlayTo(points[i].eventIndex, live)) << "point " << i;
+            EXPECT_TRUE(ShownPB() == points[i].shown) << "point " << i;
+        }
+        PlayToEnd(live);
+        ExpectSameCellsAsRecorded();
+        ClosePlayback();
+        std::filesystem::remove(scratch);
+    }
 }
 
 TEST_F(PlaybackTest, LiveStrokesAreRecordedWithTheScratchDocumentsOwnStrokeNumbers) {
@@ -224,6 +274,10 @@
     Close();
     OpenPlayback();
     PlayToEnd();
+    ExpectSameCellsAsRecorded();
+    // The same with the strokes copied whole.
+    ReopenPlayback();
+    PlayToEnd(false);
     ExpectSameCellsAsRecorded();
 }
 
@@ -260,6 +314,9 @@
         Close();
         OpenPlayback();
         PlayToEnd();
+        ExpectSameCellsAsRecorded();
+        ReopenPlayback();
+        PlayToEnd(false);
         ExpectSameCellsAsRecorded();
         ClosePlayback();
         std::filesystem::remove(scratch);
@@ -430,6 +487,9 @@
         ASSERT_EQ(ZPD_PB_PlayBackSeekTo(pb, points[i].eventIndex), points[i].eventIndex) << i;
         EXPECT_TRUE(ShownPB() == points[i].shown) << "sought to point " << i;
     }
+    // On from the last seek with the strokes copied whole.
+    PlayToEnd(false);
+    ExpectSameCellsAsRecorded();
     ClosePlayback();
 
     // Edited from right after the transform of the layer beside the active one, which undo then
@@ -545,6 +605,11 @@
     // No such package entry: no brush, so the size was not set; the name is cut to 511 bytes.
     EXPECT_EQ(std::string(brush), std::string(511, 'b'));
     EXPECT_EQ(settings[2], -5.0f);
+
+    // Steps that do not repaint pass over the gap alike.
+    ReopenPlayback();
+    EXPECT_EQ(player()->GetPlaybackCursor(), 0);
+    for (int cursor : {1, 3, -1}) EXPECT_EQ(ZPD_PB_PlayBackNextEvent(pb, false), cursor);
 }
 
 TEST_F(PlaybackTest, OpeningFailsCleanlyWithoutARecordedDocument) {
